The simulated control unit answers "CF2" requests that a strict reader of the protocol would refuse. An identifier such as "+C05" or "0xC5" passes the four-character check, and a written value such as "0x1F" or one with spaces around it is stored. A program that formats its requests wrongly therefore works against the simulator. Requests should get a reply and take effect only when both fields are written in plain hexadecimal digits, or "?" for a read. Checking the request should be separate from applying the faults. Correctly written requests must behave as before under all parameter faults.

ParamStore::handle() receives the fields of a "CF2" sentence, the firmware text and the injected faults, and an empty list as its result means no reply. The simulated unit is useful as a test partner only as long as it ignores what is badly written. The existing size check on the first field shows that intent, because the comment says that "C05" is ignored where "0C05" is answered.

The check counts characters but does not look at what they are. After it, the identifier goes through toInt(&ok, 16), and that conversion is more generous than the protocol. It skips leading and trailing whitespace, and it accepts a plus sign and a "0x" prefix. The strings "+C05", " C05" and "0xC5" all have four characters and all convert successfully.

The written value has the same weakness. It goes through toUInt(&ok, 16), and the only other condition is that the field has at most 8 characters. A value of "0x1F" or " 1F" is therefore accepted and stored, although neither consists of hexadecimal digits alone.

Take a read with the fields "+C05" and "?". Today toInt yields 0x0C05, the entry is found if the store has one, and the reply names the identifier as 0C05. The caller gets a correct-looking answer to a malformed question. With the new check the plus sign is not a hexadecimal digit, so the request is rejected before the map is consulted and the result is an empty list.

Now take a write with the fields "0C05" and "0x1F". Today toUInt yields 0x1F, the field has 4 characters, and the entry's value becomes 0x1F. With the new check the "x" fails, so nothing is stored and nothing is answered. The same write with "1F" still stores 0x1F, and lower-case "1f" does too, because I accept both cases of the letters just as the present conversion does.

I considered simply adding a digit test in front of each of the two conversions. That would work, but handle() already mixes several concerns. It checks the identifier, collects faults, takes the lock, then returns to the text to check the value, and it compares the second field with "?" twice. Two more conditions would scatter the rules for a well-formed request even further, so I prefer to restructure the function around a single parsing step.

Parsing moves into parseRequest(), which fills a small ParamRequest with the identifier, whether it is a write, and the value as sent. It reports failure through a bool and an output pointer, which is the convention BmsFault::parse() already follows. I avoid std::optional for that reason, and also because I would otherwise have to check which language version the project builds with. The helpers can live in an unnamed namespace, so the class declaration does not have to change.

The digit test sits in parseHex(), which requires between 1 and maxDigits characters, each of them a hexadecimal digit. The limit is 4 for the identifier and 8 for the value. With at most 8 digits the number always fits in 32 bits, so the conversion that follows cannot fail and needs no ok flag. The exact length of 4 for the identifier remains a condition of its own, because parseHex() alone would accept "C05".

The faults that last for the whole run are strict-params, param-silent, param-extra-field and the one that keeps the old value. They only depend on the fault list and the identifier, so they can be gathered into a plain struct before the lock is taken. Silence becomes one more flag, checked straight after the gathering. The present loop returns as soon as it meets param-silent, but nothing has been changed by then, so the outcome is the same.

The two one-time faults must not be reduced to flags. The loop over them follows the order of the list, and that order can be observed. If param-drop-echo precedes param-drop for the same identifier, a first write loses its echo to the former, and the next request, even a read, is lost to the latter. In the opposite order the first write uses up param-drop, and a read after it is answered. I therefore keep that loop and only move the test-and-insert on the set into strikesOnce(). It has to be the last operand of each condition, because it records the identifier as a side effect.

The order of storing and losing has to stay as well. A write is stored before the one-time faults are consulted, so a write whose echo is lost has still taken effect. The keep flag still suppresses the storing, and the reply then shows the old value. The value is still cut by truncated() when it is stored, so writing "1FF" to the one-byte 0x0C05 remains valid and leaves 0xFF.

One consequence concerns the one-time losses. Today a request for "+C05" under param-drop counts as the first request of 0x0C05 and uses up the loss. Afterwards such a request never reaches that loop, so the loss is kept for the first well-formed request. I think this is right, since a request that the unit does not recognise should leave no trace in the store.

Callers need no change. The signature stays as it is, and BmsUnit passes its fields, firmware and faults as before. What does change for them is that requests with signs, spaces or prefixes now go unanswered. The tests ask for parameters in the form "CF2,0122,?", which consists of four digits and a question mark and so passes the new check. It still has to be checked whether any scenario writes values with a prefix, although that is probably not the case.

A test should send the identifiers "+C05", " C05" and "0xC5", with the matching parameters defined, and expect no reply. It should also write "0x1F", "+1F" and " 1F" to a known parameter and check both the missing reply and the unchanged value. As a counterpart, "1f" and a full eight-digit value should still be accepted. Finally, a malformed request under param-drop followed by two correct ones should show that the first correct request is lost and the second is answered.

@@ -3,8 +3,8 @@
  * "CF2" reads and writes from it. Definitions and direct writes fill the map, and what goes in is
  * cut or clamped to the identifier's width. keepAsDefaults() takes a snapshot that
  * resetToDefaults() copies back, so it has to run once the start values are in place. handle()
- * also applies the injected faults, two of which act once per identifier and are remembered for
- * the life of the store.
+ * ignores requests that are not written in plain hexadecimal digits. It also applies the injected
+ * faults, two of which act once per identifier and are remembered for the life of the store.
  */
 #include "ParamStore.h"
 
@@ -12,6 +12,81 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One "CF2" request taken apart: a read ("?") or the write of a value.
+struct ParamRequest
+{
+    int identifier = 0;
+    bool write = false;
+    uint32_t value = 0; // as sent, not yet cut to the identifier's width; 0 for a read
+};
+
+// The faults that act on every request of one identifier. The two that act only once are not
+// here, because they depend on what the store remembers and on their order in the list.
+struct LastingFaults
+{
+    bool strict = false;     // answer only if the firmware offers the identifier
+    bool silent = false;     // never answer
+    bool keep = false;       // echo a write with the old value
+    bool extraField = false; // add a field to the reply
+};
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Reads a text of 1 to maxDigits (at most 8) hexadecimal digits. Each character is checked because
+// QString's own conversion also takes "0x1F", "+1F" and " 1F".
+bool parseHex(const QString& text, int maxDigits, uint32_t* number)
+{
+    if (text.isEmpty() || text.size() > maxDigits || !std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return false;
+    *number = text.toUInt(nullptr, 16);
+    return true;
+}
+
+// False for a request the unit does not recognise. The identifier needs exactly four digits, so
+// "C05" is refused where "0C05" is taken.
+bool parseRequest(const QStringList& fields, ParamRequest* request)
+{
+    uint32_t identifier = 0;
+    if (fields.size() < 2 || fields.at(0).size() != 4 || !parseHex(fields.at(0), 4, &identifier))
+        return false;
+    request->identifier = int(identifier);
+    request->write = fields.at(1) != QLatin1String("?");
+    return !request->write || parseHex(fields.at(1), 8, &request->value);
+}
+
+LastingFaults lastingFaultsOf(int identifier, const QList<BmsFault>& faults)
+{
+    LastingFaults lasting;
+    for (const BmsFault& fault : faults) {
+        if (fault.kind == BmsFault::StrictParams)
+            lasting.strict = true;
+        else if (fault.kind == BmsFault::ParamSilent && fault.value == identifier)
+            lasting.silent = true;
+        else if (fault.kind == BmsFault::ParamExtraField && fault.value == identifier)
+            lasting.extraField = true;
+        else if (fault.kind == BmsFault::KeepParam && fault.value == identifier)
+            lasting.keep = true;
+    }
+    return lasting;
+}
+
+// True on the first call for an identifier, which is then remembered in the set.
+bool strikesOnce(QSet<int>& struck, int identifier)
+{
+    if (struck.contains(identifier))
+        return false;
+    struck.insert(identifier);
+    return true;
+}
+
+} // namespace
 
 ParamStore::ParamStore() = default;
 
@@ -133,54 +208,32 @@
 
 QStringList ParamStore::handle(const QStringList& fields, const QString& firmware, const QList<BmsFault>& faults)
 {
-    // An empty list means no reply. The identifier needs exactly four characters, so "C05" is
-    // ignored where "0C05" is answered.
-    if (fields.size() < 2 || fields.at(0).size() != 4)
+    // An empty list means no reply. A malformed request ends here, before it can change a value or
+    // use up a fault that acts once.
+    ParamRequest request;
+    if (!parseRequest(fields, &request))
         return {};
-    bool ok = false;
-    const int identifier = fields.at(0).toInt(&ok, 16);
-    if (!ok)
+    const int identifier = request.identifier;
+    const LastingFaults lasting = lastingFaultsOf(identifier, faults);
+    if (lasting.silent)
         return {};
-    bool strict = false;
-    bool extraField = false;
-    bool keep = false;
-    for (const BmsFault& fault : faults) {
-        if (fault.kind == BmsFault::StrictParams)
-            strict = true;
-        else if (fault.kind == BmsFault::ParamSilent && fault.value == identifier)
-            return {};
-        else if (fault.kind == BmsFault::ParamExtraField && fault.value == identifier)
-            extraField = true;
-        else if (fault.kind == BmsFault::KeepParam && fault.value == identifier)
-            keep = true;
-    }
 
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_entries.find(identifier);
-    if (it == m_entries.end() || (strict && !isOfferedLocked(*it, firmware)))
+    if (it == m_entries.end() || (lasting.strict && !isOfferedLocked(*it, firmware)))
         return {};
-    if (fields.at(1) != QLatin1String("?")) {
-        const uint32_t written = fields.at(1).toUInt(&ok, 16);
-        if (!ok || fields.at(1).size() > 8)
-            return {};
-        // Stored ahead of the drop faults, so a write whose echo is lost has still taken effect.
-        // With keep set, the reply shows the old value.
-        if (!keep)
-            it->value = truncated(identifier, written);
-    }
-    const bool write = fields.at(1) != QLatin1String("?");
+    // Stored ahead of the drop faults, so a write whose echo is lost has still taken effect.
+    // With keep set, the reply shows the old value.
+    if (request.write && !lasting.keep)
+        it->value = truncated(identifier, request.value);
     for (const BmsFault& fault : faults) {
         // The set makes this a single loss per identifier: a repeated request gets its answer.
         // Reads and writes both count here, only writes in the next case.
-        if (fault.kind == BmsFault::ParamDrop && fault.value == identifier && !m_dropped.contains(identifier)) {
-            m_dropped.insert(identifier);
+        if (fault.kind == BmsFault::ParamDrop && fault.value == identifier && strikesOnce(m_dropped, identifier))
             return {};
-        }
-        if (fault.kind == BmsFault::ParamDropEcho && write && fault.value == identifier &&
-            !m_droppedEchoes.contains(identifier)) {
-            m_droppedEchoes.insert(identifier);
+        if (fault.kind == BmsFault::ParamDropEcho && request.write && fault.value == identifier &&
+            strikesOnce(m_droppedEchoes, identifier))
             return {};
-        }
     }
     // The reply is built from the stored value, not from the text received: writing "1FF" to the
     // one-byte 0x0C05 is answered "CF2,0C05,FF".
@@ -188,7 +241,7 @@
                         .arg(identifier, 4, 16, QLatin1Char('0'))
                         .toUpper()
                         .arg(valueText(identifier, it->value));
-    if (extraField)
+    if (lasting.extraField)
         reply += QStringLiteral(",00");
     return {reply};
 }
